In the lookup dialogs, a search on a date column with a comparison operator such as "=" or ">=" only accepts a full "dd/mm/yyyy" date. Typing "03/2024" or "2024" is refused as an invalid date, so a user cannot ask for everything from one month or one year.

Accept a month with its year, or a four-digit year alone, and compare the column by that whole month or year under the comparison operators. Full dates, number columns and the "Contendo", "Iniciado" and "Finalizado" searches must behave as today, and an impossible month such as "13/2024" must still be refused.

For a date column under a comparison operator, CondicaoTipada hands the typed text straight to Formats::LeDataDigitada and binds the resulting day in ISO form. That function is declared to read "dd/mm/yyyy" and to raise its own "não é uma data válida" message for anything else. A month or a year is therefore refused before any SQL reaches the server, although it is a natural thing to type when looking up records by period.

The condition itself is also built for a single day. The column side is CAST(column AS date), and the predicate compares it with CAST(:VALOR_PESQUISA AS date). Reading "03/2024" as 1 March and leaving the column side alone would be worse than refusing it: "=" would find only the rows of the first day, and ">" would return the rest of March as if it came after March. Both sides have to be brought to the same unit.

My approach is to truncate the column to the unit the user typed and to bind the first day of that period. PostgreSQL's date_trunc does this, and the result is cast back to date so that the existing predicate text fits unchanged. Once both sides are reduced to the first day of a month or year, every comparison operator keeps its ordinary meaning: "<" means an earlier period, ">=" means this period or a later one, and "<>" means any other period.

The alternative is a range, with the column at or after the first day and before the first day of the next period. That needs a different form for nearly every operator, and for "=" it needs two bounds, while SqlPesquisa carries a single valorLigado for a single parameter. The second bound could be computed in SQL, but the mapping of operators to bounds would still be extra code that is easy to get wrong. Truncation costs a function call on the column. The present condition already wraps the column in a cast, so I accept that.

I put the reading in a small helper, LePeriodoDigitado, which returns the first day and the unit. The unit is empty for a full date. A regular expression recognises an optional one- or two-digit month with a slash, followed by exactly four digits, after trimming the blanks. The unit is one of two constants, "month" or "year", so the typed text still reaches the server only as the bound value.

Take a column "EMISSAO", the operator "=" and the value "03/2024". Today LeDataDigitada raises on that value and the search does not run. With the change, the column side becomes CAST(date_trunc('month', CAST("EMISSAO" AS timestamp)) AS date), and the bound value is "2024-03-01". A row stamped 15 March 2024 at 14:30 truncates to 2024-03-01 and matches, while one from 1 April truncates to 2024-04-01 and does not. For ">" and "2024", the unit is 'year', the bound value is "2024-01-01", and a row from December 2024 is correctly left out because it truncates to that same day.

Impossible periods need care. "13/2024", "00/2024" and "0000" all fit the expression, but QDate reports the resulting first day as invalid. In that case the helper falls through to LeDataDigitada with the original text, so the user gets the module's usual refusal quoting what was typed. Text that does not fit the expression, such as "05/03/2024", takes the same route, so a full date is read by the same function as before and keeps the plain CAST to date on the column side.

The cast to timestamp inside date_trunc is deliberate. Given a date, date_trunc would work on a timestamp with time zone, which brings the session's zone into a question that concerns only the calendar. The null case does not change: a null column truncates to null and satisfies none of the comparisons, just as it does with the plain cast.

Numbers stay on LeNumeroDigitado and ToServerText, so "2024" typed for a number column is still the number 2024. The helper is called only when data is true. The LIKE operators compare the column's text, as the comment above CondicaoTipada says, and typing "/2024" there remains a text match. The dialogs take the SQL and the bound value from MontaSqlPesquisa and pass both to ReabrePesquisa, so they need no change. The comments describing how dates are compared do need to mention the new forms.

Tests should pin the condition line and the bound value for "03/2024", "3/2024" and "2024", with at least "=" and one ordering operator, since those outputs can be checked without a server. They should also check that "05/03/2024" still gives the plain cast and "2024-03-05", that "13/2024" raises, and that a number column given "2024" is still compared as numeric. A check against a real server with rows at both ends of a month would confirm the truncation itself.

@@ -2,9 +2,11 @@
  * Rewrites a lookup query's SQL as a list of lines, using marker lines to find the part to
  * replace, and reopens the query on the result. A search condition is built by field type: dates
  * and numbers go through CondicaoTipada, other columns are compared as text with optional case
- * folding, and both rely on MontaPredicado to accept the operator. The SQL and its bound value
- * come back together and must stay together until ReabrePesquisa binds them. The builders work on
- * copies, so the caller's lines are left as they were.
+ * folding, and both rely on MontaPredicado to accept the operator. Outside the LIKE operators, a
+ * date column also takes a month ("03/2024") or a year ("2024") and is then compared by whole
+ * months or years. The SQL and its bound value come back together and must stay together until
+ * ReabrePesquisa binds them. The builders work on copies, so the caller's lines are left as they
+ * were.
  */
 #include "CondicaoPesquisa.h"
 
@@ -13,6 +15,9 @@
 #include "core/Formats.h"
 #include "db/Query.h"
 #include "ui/FormSupport.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -38,6 +43,28 @@
     if (TemParametro(query)) query.ParamByName(QLatin1String(kParametroPesquisa)).SetValue(valor);
 }
 
+// What a typed date stands for: one day, or the whole month or year.
+struct PeriodoPesquisa {
+    QDate inicio;     // the day itself, or the first day of the month or year
+    QString unidade;  // "month" or "year", as date_trunc names them; empty for one day
+};
+
+// Reads "mm/yyyy" as a month and "yyyy" as a year; the year always has four digits. Anything else,
+// a month that does not exist included, is left to LeDataDigitada, which raises the module's
+// message when it is no date.
+PeriodoPesquisa LePeriodoDigitado(const QString& valor)
+{
+    static const QRegularExpression formato(QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{4})$"));
+    const QRegularExpressionMatch partes = formato.match(valor.trimmed());
+    if (partes.hasMatch()) {
+        const bool temMes = !partes.captured(1).isEmpty();
+        const int mes = temMes ? partes.captured(1).toInt() : 1;
+        const QDate inicio(partes.captured(2).toInt(), mes, 1);
+        if (inicio.isValid()) return {inicio, temMes ? QStringLiteral("month") : QStringLiteral("year")};
+    }
+    return {Formats::LeDataDigitada(valor), QString()};
+}
+
 bool EhLike(const QString& operador)
 {
     return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado");
@@ -46,6 +73,8 @@
 // The column and the predicate of a search on a date or number column: its
 // text as the module writes it for the LIKE operators, else the column and the
 // typed value compared as dates (the day, whatever the time) or exact numbers.
+// A month or a year typed for a date column compares the month or year of the
+// column, so "= 03/2024" finds every day of March and "> 2024" starts in 2025.
 std::pair<QString, PredicadoPesquisa> CondicaoTipada(const QString& coluna, bool data, const QString& operador,
                                                      const QString& valor)
 {
@@ -64,9 +93,18 @@
     // The value is bound as text, so the cast gives it the column's type, as in ">=
     // CAST(:VALOR_PESQUISA AS date)". This replaces the text and value MontaPredicado returned.
     predicado.texto = QStringLiteral("%1 CAST(:%2 AS %3)").arg(operador, QLatin1String(kParametroPesquisa), tipoSql);
-    predicado.valorLigado = data ? Formats::LeDataDigitada(valor).toString(Qt::ISODate)
-                                 : Formats::LeNumeroDigitado(valor).ToServerText();
-    return {QStringLiteral("CAST(%1 AS %2)").arg(coluna, tipoSql), predicado};
+    QString expressao = QStringLiteral("CAST(%1 AS %2)").arg(coluna, tipoSql);
+    if (data) {
+        const PeriodoPesquisa periodo = LePeriodoDigitado(valor);
+        predicado.valorLigado = periodo.inicio.toString(Qt::ISODate);
+        // Both sides are then the first day of their period, so each operator keeps its meaning.
+        // The cast to timestamp keeps the session's time zone out of date_trunc.
+        if (!periodo.unidade.isEmpty())
+            expressao = QStringLiteral("CAST(date_trunc('%2', CAST(%1 AS timestamp)) AS date)").arg(coluna, periodo.unidade);
+    } else {
+        predicado.valorLigado = Formats::LeNumeroDigitado(valor).ToServerText();
+    }
+    return {expressao, predicado};
 }
 }
 
